Error messages from the option reader repeat the user's word exactly as typed, so some mistakes cannot be seen. An empty word leaves a gap, a trailing space vanishes, and an en dash or no-break space pasted from a web page looks like the ordinary character. When the reader itself repeats an option name, a refused number or a stray word, make such cases recognisable: put the word in quotes, with invisible, look-alike or malformed characters written out by number. Quotes and backslashes inside a quoted word should be escaped. Ordinary words, accented letters included, must read as they do today.

Every message that CommandLine composes for itself joins raw text into a sentence. Next puts word after "unexpected argument", Unknown puts name_ after "unknown option", and WholeNumber and Decimal end with the refused text after ", not ". That works while the word is made of visible characters the user recognises. It fails when the mistake is in a character that cannot be seen, because the message then appears to refuse something correct.

The clearest case is a dash. Many editors and web pages turn two hyphens into one en dash, so a copied command can hold –frames. Its first bytes are E2 80 93, so the comparison with "--" in Next fails and the word is refused, which is right. The message is then: unexpected argument –frames (see --help). In many terminal fonts that dash is hard to tell from hyphens, so the user reads the name of a valid option and learns nothing.

The second case is an option with a no-break space stuck to its end. For --headless followed by U+00A0, Next accepts the word as an option, the name matches nothing the caller knows, and Unknown reports: unknown option --headless (see --help), with one extra blank that nobody will notice. After the change the same input gives: unknown option "--headless\u{00A0}" (see --help). The en dash example becomes: unexpected argument "\u{2013}frames" (see --help). Both now show which character is wrong.

Plain spaces and empty words need less. With a range of 1 to 10 and the value "3 " the present message ends in: not 3, followed by a blank at the end of the line. Quotes alone solve that, since "3 " shows where the value stops. An empty word, which a shell script easily produces from an unset variable in quotes, currently gives two blanks between "argument" and the bracket. It will print as a pair of quotes.

I could put quotes around every word and skip the question of which ones need them. That would change the text of every message of this kind, including those for ordinary typing mistakes, and tests or scripts probably compare some of them. So ShowWord returns the word untouched unless it is empty or holds a space, a double quote, a misleading character or a malformed byte. A refused value of abc still ends the message as: not abc.

Escaping everything outside ASCII would also be simpler, but it punishes people whose words legitimately contain accented or non-Latin letters. A stray word such as größe should stay readable. That means looking at characters and not at bytes, so I need a small UTF-8 reader. ReadUtf8 returns the code point and its length, and reports length 0 when the bytes are not well formed.

The reader has to be strict, since a lenient one would hide exactly the damage I want to show. It refuses lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. ShowWord then writes one byte as \x with two hex digits and moves on by one byte, so the loop always advances and resumes at the next valid character. This also covers a word that arrives in an older single-byte code page, where an en dash may be the lone byte 96: it prints as \x96. An accented letter in such an encoding is usually escaped too, which is acceptable because its bytes would not display properly as UTF-8 anyway.

For the misleading set I want a short list that a maintainer can check at a glance. Control characters, DEL, the C1 range and the no-break space are contiguous apart from printable ASCII. The soft hyphen, the minus sign U+2212, the ideographic space and the byte order mark are single values. The block from 2000 to 206F holds typographic spaces, dashes, curly quotes and the zero-width and direction marks. It also holds a few harmless signs such as the bullet, and taking the whole block is worth that small excess, since a bullet in an option is a pasting accident as well.

Once a word is quoted, the quoting must be unambiguous. A double quote inside it gets a backslash, and a backslash is doubled, so a typed backslash cannot be mistaken for the start of an escape. The visible cost is that a Windows path containing a space shows doubled backslashes. A path without spaces or other special characters is returned as it was typed, because the decision to quote is separate from the text being built.

The name goes through the same function as the value. In most loops name_ has already matched a known option before Flag or WholeNumber is called, so it will be plain. These methods do not check that themselves, however, and a caller may ask for a value straight after Next. Using ShowWord in Flag, Value, WholeNumber, Decimal and Unknown alike means that nobody has to work out which message is safe with a raw name.

I considered doing the work once, inside Fail or when the error is printed. By then the word is part of a sentence, so there is no way to tell its trailing space from the sentence's own, and an empty word has already disappeared. Fail is also public: sim_options.cpp uses it for its "needs --match" message and host_options.cpp for its --size message. Those sentences belong to the callers, so Fail keeps storing what it is given, and I will say so in its comment.

Nothing about acceptance changes. The conditions that lead to each Fail stay as they are, Value still returns the raw text, and the parsers still receive that raw text. Only the wording after a refusal differs. A file name with a space or an en dash is therefore handed to the caller exactly as typed, since ShowWord is called only while a message is being built.

The helpers belong in the anonymous namespace beside FormatDecimal, because they serve only the messages here and the header needs no new declaration. For the numeric escapes I use std::snprintf, as FormatDecimal does. The longest escape is a four-digit code point with its backslash, letter and braces, eight characters plus the terminating zero, so a buffer of 16 is enough.

Tests should pin the two sides of the rule. One group checks that ordinary words, a valid accented word and a path with backslashes but no space appear unquoted. The other checks the exact message for an empty word, a trailing space, a tab as \u{0009}, the en dash, the no-break space in an unknown option, an embedded quote and a lone byte 96. A truncated sequence at the end of a word deserves its own case, since that is where a reader could run past the text. One more check should confirm that Text returns a value with a space unchanged.

@@ -3,6 +3,9 @@
  * equals sign; the caller then asks for the kind of value it expects, which uses the joined part
  * or consumes the following word. Mistakes end up in a single error string, and once that is set
  * Next returns false, so a caller's loop ends by itself.
+ *
+ * The messages composed here repeat the user's own words through ShowWord, so that a stray space
+ * or a dash pasted from a web page can be seen in them.
  */
 #include "platform/core/command_line.h"
 
@@ -14,6 +17,73 @@
 
 namespace engine {
 namespace {
+
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Char ReadUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// True for characters that print as nothing or are easily taken for a space, hyphen or quote.
+bool IsMisleading(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // control characters, no-break space
+  // The whole General Punctuation block: typographic spaces, dashes and quotes, zero-width and
+  // direction marks. It has a few harmless signs too, but they have no place in an option either.
+  if (c >= 0x2000 && c <= 0x206F) return true;
+  // Soft hyphen, minus sign, ideographic space, byte order mark.
+  return c == 0xAD || c == 0x2212 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Gives a word from the user the form it has in messages. Most words stay as they are. One that
+// is empty or holds a space, a quote or something that cannot be recognised by eye is put in
+// quotes, with an en dash as \u{2013} and a byte that is not UTF-8 as \x96.
+std::string ShowWord(std::string_view word) {
+  std::string shown;
+  bool quote = word.empty();
+  for (size_t i = 0; i < word.size();) {
+    const Utf8Char c = ReadUtf8(word.substr(i));
+    char escape[16];
+    if (c.length == 0) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(word[i])));
+      shown += escape;
+      quote = true;
+      ++i;  // one byte only, so that reading resumes at the next good character
+      continue;
+    }
+    if (IsMisleading(c.code)) {
+      std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c.code));
+      shown += escape;
+      quote = true;
+    } else {
+      if (c.code == U' ' || c.code == U'"') quote = true;
+      if (c.code == U'"' || c.code == U'\\') shown += '\\';
+      shown += word.substr(i, c.length);
+    }
+    i += c.length;
+  }
+  // Without quotes nothing is escaped, so a plain Windows path keeps its single backslashes.
+  if (!quote) return std::string(word);
+  return '"' + shown + '"';
+}
 
 // Gives range limits in messages a short form: 0.5 prints as "0.5", where std::to_string would
 // print "0.500000".
@@ -84,7 +154,7 @@
   // Something must follow the dashes, so a bare "--" is refused, as is a word with a single dash
   // other than "-h".
   if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
-    Fail("unexpected argument " + word + " (see --help)");
+    Fail("unexpected argument " + ShowWord(word) + " (see --help)");
     return false;
   }
   const size_t equals = word.find('=');
@@ -96,7 +166,7 @@
 
 bool CommandLine::Flag() {
   if (!inlineValue_) return true;
-  Fail(name_ + " takes no value");
+  Fail(ShowWord(name_) + " takes no value");
   return false;
 }
 
@@ -109,7 +179,7 @@
   // forgotten file name, not a file called "--frames".
   if (!inlineValue_ && next_ < args_.size() && !args_[next_].empty() && args_[next_].compare(0, 2, "--") != 0)
     return args_[next_++];
-  Fail(name_ + " needs " + std::string(what));
+  Fail(ShowWord(name_) + " needs " + std::string(what));
   return std::nullopt;
 }
 
@@ -122,7 +192,7 @@
   // but unusable.
   if (!text) return std::nullopt;
   std::optional<int64_t> v = ParseWholeNumber(*text, min, max);
-  if (!v) Fail(name_ + " needs " + what + ", not " + *text);
+  if (!v) Fail(ShowWord(name_) + " needs " + what + ", not " + ShowWord(*text));
   return v;
 }
 
@@ -131,13 +201,15 @@
   const std::optional<std::string> text = Value(what);
   if (!text) return std::nullopt;
   std::optional<double> v = ParseDecimal(*text, min, max);
-  if (!v) Fail(name_ + " needs " + what + ", not " + *text);
+  if (!v) Fail(ShowWord(name_) + " needs " + what + ", not " + ShowWord(*text));
   return v;
 }
 
-void CommandLine::Unknown() { Fail("unknown option " + name_ + " (see --help)"); }
+void CommandLine::Unknown() { Fail("unknown option " + ShowWord(name_) + " (see --help)"); }
 
 void CommandLine::Fail(std::string message) {
+  // The message is kept as given: inside a finished sentence, the user's word can no longer be
+  // told from the text around it, so ShowWord has to be applied before this point.
   // Later mistakes are dropped, so a follow-on error cannot hide its cause.
   if (error_.empty()) error_ = std::move(message);
 }
